The file input's tests leave part of its documented behaviour unchecked. They should also show that a microphone file and a system audio file played together each continue where they left off when the input is stopped and started again. Nothing may be skipped or repeated, and silence must follow only after the end. Conversion of a file with more than two unequal channels needs a check too: mono is the mean of all channels, and stereo is the first two. Without these checks, a restart that replays audio or a wrong channel mix could go unnoticed. Existing checks must stay.

The header comment of this test names what the tests cover: conversion to 48 kHz, contiguous stamps shared by both sources, the file's samples, and then silence. Restarts are absent from that list. Yet file_audio_input.h promises that each file keeps its place across pauses and restarts, and paced_audio_input.h says the sample sources keep their place across runs. That is a promise callers can rely on, so I want a test that fails when it breaks.

The conversion side has a similar gap. The stereo check beside the malformed-file case compares each left value with its right value, because mono is doubled into both channels. Equal channels cannot show which channels were chosen, or whether all of them went into a mean. The documented rule for `load_wav_as_48k` is the mean of all channels for mono, and mono doubled or the first two channels for stereo. Only a file with more than two unequal channels separates this rule from its near misses.

For that I use a three-channel file at 48 kHz with steady levels 0.1, 0.2 and 0.6. The mono result must be 0.3. A loader that averaged only the first two channels would give 0.15, and one that took the first channel alone would give 0.1. The stereo result must be 0.1 on the left and 0.2 on the right. A loader that spread the mean over both channels would give 0.3 twice.

The levels pass through 16-bit PCM, so I allow a tolerance of 0.001. One PCM step is about 0.00003, which makes that tolerance generous for rounding and still far smaller than the distance to any wrong mix. I check the exact lengths, 4800 mono samples and 9600 interleaved values, and then the frame in the middle. With steady levels one frame stands for the others, and staying away from the edges keeps the check independent of any filtering at the start or end.

The restart test needs a signal that reveals its position. A 400 Hz tone is a poor choice, because at 48 kHz it repeats every 120 samples, so every buffer of 480 samples looks the same. A replayed or skipped buffer would be invisible in it. I therefore write a steady rise from just above 0 to 0.9 over 14400 samples, which is 0.3 s or 30 buffers. One sample differs from the next by about two PCM steps, so every position has its own value.

The system file carries the same rise on the left and its negation on the right. Swapped or merged channels then show up, and so does a microphone file delivered as system audio. Playing both files at once also exercises a system file beside a microphone file, and each source has to keep its own place.

I collect all samples of a source into one vector across two runs of the same input. The first run stops once at least 10 system buffers have come, and the second stops once at least 40 have come in total. If the first run stops at exactly 10 buffers, its last microphone sample is 0.9 × 4800 / 14400, which is 0.3. The next sample must lie just above 0.3. An input that started again from the beginning would deliver about 0.00006 there, and the comparison would fail.

For the expected values I take what `load_wav_as_48k` returns for each file and extend it with zeros to the delivered length. The two vectors must then be equal. This states the contract in one comparison: the file once, in order, and then silence. It also leaves the exactness of the conversion to the conversion test. The comparison is exact, since delivery should hand on the converted samples unchanged. I infer that from the headers, because the implementation probably plays the loaded vector directly.

Timing must not decide the result. A paced input delivers several buffers per wake-up, and on a loaded machine the first run may go further than 10 buffers. So I do not assert where the first run ended. If it went past the end of the files, the comparison still holds, although that run then says less about restarts. Normally the first run ends well inside the 30 buffers. The length checks before the comparison make sure that the whole of each file was delivered.

Both tests have to wait for audio produced on another thread. The present wait is a loop of up to 1000 rounds that locks `mu`, leaves when `buffers.size() >= 20`, and otherwise sleeps 5 ms. Copying it for a different condition would give two loops to keep in step. I move it into a small helper, `poll_until`, that takes the mutex and the condition. With 19 buffers both forms sleep and look again, and with 20 both go on to `input->stop()`. The limit of 5 s stays the same.

I considered sharing the whole recording of buffers as well. The two tests need different things, though: one looks at separate buffers with their stamps, the other at a continuous sample stream per source. A common recorder would mean rewriting the assertions of the existing test for little gain. A short callback of its own that appends to one of two vectors is simpler, and the existing assertions keep their form.

After `stop()` returns no callback runs any more, as audio_input.h states, so the new test may read its vectors without the lock once both runs are over. The helper uses `std::chrono` directly, so I include its header here. The comment at the top should also name the restart behaviour, since it describes what the tests cover. No product code needs to change for any of this.

@@ -1,11 +1,13 @@
 // sonotap/file_audio_input_test.cpp
 // The file input's conversion to 48 kHz (mono for the microphone, stereo for
 // system audio) and its real-time delivery: contiguous stamps shared by both
-// sources, the file's samples, then silence.
+// sources, the file's samples, then silence, and each file's place kept when
+// the input is stopped and started again.
 #include "sonotap/file_audio_input.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,19 @@
   float p = 0;
   for (float x : v) p = std::max(p, std::fabs(x));
   return p;
+}
+
+// Polls for up to 1000 × 5 ms = 5 s until `done` holds. `done` is called under `mu`, the mutex that
+// guards what the audio callback writes.
+template <typename Done>
+void poll_until(std::mutex& mu, Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    {
+      std::lock_guard lock(mu);
+      if (done()) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
 }
 
 // The input files differ in both rate and channel count, so resampling and channel mixing are each
@@ -46,6 +61,21 @@
   ASSERT_EQ(stereo->size(), 48000u);
   // Each left value must equal its right, because mono is doubled into both channels.
   for (size_t i = 0; i < stereo->size(); i += 2) ASSERT_EQ((*stereo)[i], (*stereo)[i + 1]);
+
+  // Three unequal channels at steady levels: mono is the mean of all three, stereo the first two.
+  // The frame in the middle stands for the others.
+  std::vector<float> levels;
+  for (int f = 0; f < 4800; ++f) levels.insert(levels.end(), {0.1f, 0.2f, 0.6f});
+  write_wav(dir / "three48k.wav", 48000, 3, levels);
+  auto mean = load_wav_as_48k(dir / "three48k.wav", 1);
+  ASSERT_TRUE(mean.ok()) << mean.error();
+  ASSERT_EQ(mean->size(), 4800u);
+  EXPECT_NEAR((*mean)[2400], 0.3, 0.001);
+  auto first_two = load_wav_as_48k(dir / "three48k.wav", 2);
+  ASSERT_TRUE(first_two.ok()) << first_two.error();
+  ASSERT_EQ(first_two->size(), 9600u);
+  EXPECT_NEAR((*first_two)[4800], 0.1, 0.001);
+  EXPECT_NEAR((*first_two)[4801], 0.2, 0.001);
 
   // The RIFF and WAVE marks are present but no usable format follows, so the load must fail with
   // the full "cannot use ... as audio" message.
@@ -74,14 +104,8 @@
   };
   callbacks.on_unexpected_stop = [](const std::string&) {};
   ASSERT_TRUE(input->start({.microphone = true, .system_audio = true}, callbacks).ok());
-  // Polls for up to 1000 × 5 ms = 5 s until 20 buffers have come, which is ten per source.
-  for (int i = 0; i < 1000; ++i) {
-    {
-      std::lock_guard lock(mu);
-      if (buffers.size() >= 20) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // 20 buffers are ten per source.
+  poll_until(mu, [&] { return buffers.size() >= 20; });
   input->stop();
   ASSERT_GE(buffers.size(), 20u);
   // Buffers are expected in pairs: a microphone buffer, then the system buffer with the same
@@ -112,5 +136,48 @@
   EXPECT_EQ(input->find_microphone("other"), std::nullopt);
 }
 
+TEST(FileAudioInputTest, ContinuesEachFileAfterARestart) {
+  testing::TempDir dir;
+  // A steady rise over 0.3 s, which makes 30 buffers. Unlike a 400 Hz tone, which repeats every 120
+  // samples, it has a different value at every place. The system file's right channel is negated.
+  std::vector<float> rise(14400);
+  std::vector<float> rise_and_fall;
+  for (size_t i = 0; i < rise.size(); ++i) {
+    rise[i] = 0.9f * static_cast<float>(i + 1) / static_cast<float>(rise.size());
+    rise_and_fall.insert(rise_and_fall.end(), {rise[i], -rise[i]});
+  }
+  write_wav(dir / "mic.wav", 48000, 1, rise);
+  write_wav(dir / "system.wav", 48000, 2, rise_and_fall);
+  auto mic_expected = load_wav_as_48k(dir / "mic.wav", 1);
+  ASSERT_TRUE(mic_expected.ok()) << mic_expected.error();
+  auto sys_expected = load_wav_as_48k(dir / "system.wav", 2);
+  ASSERT_TRUE(sys_expected.ok()) << sys_expected.error();
+
+  auto input = make_file_audio_input(dir / "mic.wav", dir / "system.wav");
+  std::mutex mu;
+  std::vector<float> mic;  // all samples of both runs, guarded by mu while a run lasts
+  std::vector<float> sys;
+  AudioInputCallbacks callbacks;
+  callbacks.on_audio = [&](AudioSource s, double, std::span<const float> samples) {
+    std::lock_guard lock(mu);
+    auto& to = s == AudioSource::kMicrophone ? mic : sys;
+    to.insert(to.end(), samples.begin(), samples.end());
+  };
+  callbacks.on_unexpected_stop = [](const std::string&) {};
+  // The first run normally stops inside the files, the second one after their end.
+  for (size_t buffers : {10u, 40u}) {
+    ASSERT_TRUE(input->start({.microphone = true, .system_audio = true}, callbacks).ok());
+    poll_until(mu, [&] { return sys.size() >= buffers * 960; });
+    input->stop();
+  }
+  // Together the runs give each file once, with no gap or repeat, then silence.
+  ASSERT_GE(mic.size(), mic_expected->size());
+  ASSERT_GE(sys.size(), sys_expected->size());
+  mic_expected->resize(mic.size(), 0.0f);
+  sys_expected->resize(sys.size(), 0.0f);
+  EXPECT_EQ(mic, *mic_expected);
+  EXPECT_EQ(sys, *sys_expected);
+}
+
 }  // namespace
 }  // namespace kavro::sonotap
